The tests for a server's database always open one that create-db has just made whole. None of them opens a database from before the later tables, such as the screed details, the program copy or the company logo, although opening is meant to complete it. A mistake there would reach a company's existing server unnoticed. Please cover this: after a writable opening, the tables, rowids and indexes should match what create-db makes, and a changed company name should still be there. A read-only opening of such a database should still work and should create no table.

The test for create-db reads the server's catalogue and compares three things: the list of table names, the number of identity columns called rowid, and the indexes other than those of the keys and the rowid. That pins what a new database looks like. It says nothing about a database that was set up earlier and lacks some of the tables, and no other test here opens one that is expected to succeed.

The program distinguishes the two cases. TDM::openDatabase opens the delivered tables first and then makes the later ones where they are missing. The cause of a failure goes into screedUnavailable, keepsakesUnavailable, figuresUnavailable or logoUnavailable and is not thrown. That is the reason to test it: if the creation went wrong on a server, opening would still appear to succeed, and only a caller who asks for those texts would notice.

A server is also where such a mistake is most likely. A table there needs an explicit rowid column, which a local file has by itself, and its indexes come from separate statements. A table made at opening without its rowid or without its site_id index would have the right name and still be wrong. Checking names alone is therefore too weak, and I want the same three catalogue questions that the create-db test asks.

Those three queries currently sit inside the comparisons of createDbMakesTheSchemaOnceOnly. Copying them into a second test would give two versions that could drift apart, so I move them into small static functions of the test class: tablesOf, rowidCountOf and indexesOf. The SQL stays word for word the same, and the create-db test keeps its literal expected values, so it checks exactly what it checks now.

To get an older database I start from makeDatabase and drop the tables that opening is responsible for: ScreedDetails, LogProgram, LogOriginal, ProtocolIssues, CmReadings, LogRemarks, RunFigures and CompanyLogo. CopyRecord stays, because copying between databases creates that table and opening does not. Dropping it would make the test demand something the program does not promise. A single DROP TABLE statement names all eight, so their order does not matter.

With concrete values, a fresh database gives the thirteen names from cmreadings to settings. After the drop, tablesOf gives "copyrecord,logdata,logheader,programs,settings". I compare against that literal before opening, because otherwise a drop that did nothing would let the test pass without testing anything. After a writable opening, tablesOf must again equal the string taken before the drop, and rowidCountOf must be "13". At present no check is made on that path at all, so a missing protocolissues_site_id index after opening would go unseen; under the new comparison, indexesOf would differ from the earlier string and the test would fail.

For the tables and indexes I compare with what the same database held before the drop, and I do not repeat the long literals. The create-db test already fixes those literals, and a table introduced later should need its name written there only once. The number of rowids is short enough to state directly. The four cause texts are compared with an empty string, so a failure prints the cause itself, which helps more than a bare difference in table names.

Completing a database must not disturb what it holds. I set company.name to "Firma" before the drop and read it again after the opening. That would catch an opening that treated an incomplete database as a new one and wrote the delivered empty settings over the company's own. I also check that dbScreed, dbLogProgram and dbIssues are active, since a table that exists but whose table object stayed closed would be of no use to the window.

The read-only session is the edge case. It refuses writes, so it cannot create the missing tables, yet commands that only read should still work on an older database. The second new test expects the four Settings rows and an active dbPrograms, while dbScreed, dbLogProgram and dbIssues stay closed. It also expects the table list to be the same before and after. I do not pin the wording of the stored cause there, because the exact text probably depends on where the refusal happens, and the test is about the behaviour.

I considered adding rows to the data-driven test of opening instead, but each of its rows expects a failure message, and completing a database is a success. Separate slots keep both meanings clear. The new tests use only the public interface of TDM and the existing test support, so no production code has to change. The description at the top of the file should mention the later tables too, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// A server's database: made by create-db from the table definitions, checked at opening, read-only sessions, a connection lost between actions.
+// A server's database: made by create-db from the table definitions, checked and given the later tables at opening, read-only sessions, a connection lost between actions.
 #include "core/common/error.h"
 #include "core/db/create_database.h"
 #include "core/data/data_module.h"
@@ -15,21 +15,40 @@
 
     QTemporaryDir m_dir;
 
+    // The database as the server's catalogue describes it: its tables, how
+    // many of them have the rowid, and the indexes beside those of the keys.
+    static QString tablesOf(const QString &db)
+    {
+        return querySingle(db, "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables"
+                               " WHERE table_schema = current_schema()");
+    }
+    static QString rowidCountOf(const QString &db)
+    {
+        return querySingle(db, "SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema()"
+                               " AND column_name = 'rowid' AND is_identity = 'YES'");
+    }
+    static QString indexesOf(const QString &db)
+    {
+        return querySingle(db, "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
+                               " WHERE schemaname = current_schema() AND indexname NOT LIKE '%pkey' AND indexname NOT LIKE '%rowid%'");
+    }
+    // Makes the database one from before the tables that opening creates.
+    static void dropLaterTables(const QString &db)
+    {
+        execSql(db, "DROP TABLE ScreedDetails, LogProgram, LogOriginal, ProtocolIssues, CmReadings, LogRemarks, RunFigures, CompanyLogo");
+    }
+
 private slots:
     // Every table with its rowid and indexes, and the delivered rows; a
     // database that holds tables is refused and left as it was.
     void createDbMakesTheSchemaOnceOnly()
     {
         const QString db = testsupport::makeDatabase(m_dir);
-        QCOMPARE(querySingle(db, "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables"
-                                 " WHERE table_schema = current_schema()"),
+        QCOMPARE(tablesOf(db),
                  QStringLiteral("cmreadings,companylogo,copyrecord,logdata,logheader,logoriginal,logprogram,logremarks,programs,protocolissues,runfigures,"
                                 "screeddetails,settings"));
-        QCOMPARE(querySingle(db, "SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema()"
-                                 " AND column_name = 'rowid' AND is_identity = 'YES'"),
-                 QStringLiteral("13"));
-        QCOMPARE(querySingle(db, "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
-                                 " WHERE schemaname = current_schema() AND indexname NOT LIKE '%pkey' AND indexname NOT LIKE '%rowid%'"),
+        QCOMPARE(rowidCountOf(db), QStringLiteral("13"));
+        QCOMPARE(indexesOf(db),
                  QStringLiteral("cmreadings_site_id,copyrecord_peer_id,logdata_site_id,logheader_site_id,logremarks_site_id,"
                                 "programs_program_id,protocolissues_sha256,protocolissues_site_id"));
         QCOMPARE(querySingle(db, "SELECT string_agg(setting_id || '=' || settings_value, ',' ORDER BY settings_order) FROM Settings"),
@@ -62,6 +81,30 @@
         QVERIFY2(failure.startsWith(error), qPrintable(failure));
     }
 
+    // A database from before the later tables gets them at opening, with the
+    // rowid and indexes create-db gives them; the company's settings stay.
+    void openingMakesTheLaterTables()
+    {
+        const QString db = testsupport::makeDatabase(m_dir);
+        const QString tables = tablesOf(db);
+        const QString indexes = indexesOf(db);
+        execSql(db, "UPDATE Settings SET settings_value = 'Firma' WHERE setting_id = 'company.name'");
+        dropLaterTables(db);
+        QCOMPARE(tablesOf(db), QStringLiteral("copyrecord,logdata,logheader,programs,settings"));
+
+        core::data::TDM dm;
+        dm.openDatabase(db);
+        QCOMPARE(dm.screedUnavailable(), QString());
+        QCOMPARE(dm.keepsakesUnavailable(), QString());
+        QCOMPARE(dm.figuresUnavailable(), QString());
+        QCOMPARE(dm.logoUnavailable(), QString());
+        QVERIFY(dm.dbScreed.isActive() && dm.dbLogProgram.isActive() && dm.dbIssues.isActive());
+        QCOMPARE(tablesOf(db), tables);
+        QCOMPARE(rowidCountOf(db), QStringLiteral("13"));
+        QCOMPARE(indexesOf(db), indexes);
+        QCOMPARE(querySingle(db, "SELECT settings_value FROM Settings WHERE setting_id = 'company.name'"), QStringLiteral("Firma"));
+    }
+
     // Commands that only read open a session that refuses writes; the backup is the server's own.
     void readOnlySessionAndNoBackupsHere()
     {
@@ -73,6 +116,21 @@
                  QStringLiteral("Die Datenbank ist nur zum Lesen geöffnet."));
         QCOMPARE(testsupport::errorOf([&] { dm.backUp(); }), core::data::TDM::serverBackupNote());
         QCOMPARE(dm.backUpBeforeChange(), std::nullopt);
+    }
+
+    // A read-only session creates no table: the later ones stay missing and
+    // their table objects closed, while the delivered tables open.
+    void readOnlySessionMakesNoLaterTables()
+    {
+        const QString db = testsupport::makeDatabase(m_dir);
+        dropLaterTables(db);
+        const QString tables = tablesOf(db);
+        core::data::TDM dm;
+        dm.openDatabase(db, core::db::Access::ReadOnly);
+        QCOMPARE(dm.dbPostavke.recordCount(), 4);
+        QVERIFY(dm.dbPrograms.isActive());
+        QVERIFY(!dm.dbScreed.isActive() && !dm.dbLogProgram.isActive() && !dm.dbIssues.isActive());
+        QCOMPARE(tablesOf(db), tables);
     }
 
     // A connection the server ended while the program waited: the next read
